The trails check reports only total green and pink pixel counts, so a failing screenshot gives no hint of which parts were counted. Let whoever runs it optionally ask for a PNG that shows where the counted pixels are. Runs with just a screenshot should behave as before.

The check reads a screenshot, classifies each pixel by hue, saturation and brightness, and prints how many are green and how many are pink next to the wanted minimums. When a count is too low, those totals do not say whether an echo is missing, the hue has drifted out of range, or the colours have become too pale. The loop knows the answer for each pixel, but it only increments a counter and moves on.

I want an optional second argument that names a PNG to write. `render::writePng` is already declared beside `readPng`, and `shot` is not needed after counting, so I can mark the picture in place instead of allocating a second `Image`. Counted pixels keep their colour and the rest are divided by four. I prefer that to blacking them out, because the window stays recognisable and the trails can be located in it. A dimmed channel is at most 63, below the brightness limit of 80, so a dimmed pixel cannot be mistaken for a counted one. Alpha becomes 255, because the classification ignores alpha and a counted pixel should not be invisible in the result.

The early `continue` has to go, since rejected pixels now need dimming too. I express the same limits as one `vivid` condition, which is the exact negation of the old test, so the counts do not change. For example, (40, 255, 60) has a hue near 126 and a saturation near 0.84; it adds one to `green` today and still does, and it keeps its colour. The pixel (255, 60, 80) has a hue near 354, just past the pink limit of 345. It is not counted today or afterwards, but it now shows up as (63, 15, 20) in the picture.

The totals are printed before the file is written, so they survive a write failure. Such a failure prints the error and returns 2, because a verdict of 0 or 1 would hide that the requested picture is missing. A test should pin down that the printed counts and exit code match with and without the second argument, and that an unwritable path gives 2.

@@ -5,7 +5,10 @@
 // runs (15666 green and 12204 pink pixels with OBS 29's default theme); a missing echo or two
 // falls below the bounds.
 //
-//   vyrfx_obs_trails_check <screenshot.png>     exit 0: trails seen; 1: not; 2: bad input
+//   vyrfx_obs_trails_check <screenshot.png> [counted.png]
+//       exit 0: trails seen; 1: not; 2: bad input, or counted.png could not be written
+//
+// counted.png receives the screenshot with every pixel that was not counted darkened.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> [counted.png]\n", argv[0]);
         return 2;
     }
     render::Image shot;
@@ -49,16 +52,27 @@
     int green = 0, pink = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* p = shot.pixel(x, y);
+            std::uint8_t* p = shot.pixel(x, y);
             float hue = 0.0f, saturation = 0.0f;
             hueSaturation(p, hue, saturation);
             const int value = std::max(p[0], std::max(p[1], p[2]));
-            if (saturation < 0.5f || value < 80) continue;
-            if (hue >= 80.0f && hue <= 170.0f) ++green;
-            if (hue >= 300.0f && hue <= 345.0f) ++pink;
+            const bool vivid = saturation >= 0.5f && value >= 80;
+            const bool isGreen = vivid && hue >= 80.0f && hue <= 170.0f;
+            const bool isPink = vivid && hue >= 300.0f && hue <= 345.0f;
+            if (isGreen) ++green;
+            if (isPink) ++pink;
+            // Mark the picture for counted.png: a quarter is always darker than a counted pixel.
+            if (!isGreen && !isPink) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+            }
+            p[3] = 255;
         }
     }
     std::printf("trails check: %d green and %d pink pixels (at least %d and %d wanted)\n", green,
                 pink, kGreenWanted, kPinkWanted);
+    if (argc == 3 && !render::writePng(argv[2], shot, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     return green >= kGreenWanted && pink >= kPinkWanted ? 0 : 1;
 }
